The Wine adb check runs as one long test, so a failed fatal check early on hides whether the identity query, the unknown-serial error or the forward still work. Its checks are also uneven: only the long device list is held to what native adb prints, and only the identity query's command line is looked up at the daemon.

Please give each of these scenarios its own test, in place of the combined one. Hold both device lists and the identity query to the native output and outcome, and confirm that the forward and app start arguments arrive. Keep every existing expectation.

The present test, DevicesShellAndForwardReachTheDaemon, starts one simulated phone and walks through everything in a single body: the device list, the identity query, an unknown serial, then a forward with a stream on top. It contains fatal checks, and the command log is read at the very end. If the stream check before that point aborts the test, the log is never examined, and if the device list aborts it, nothing later runs at all. A failure therefore says less than it could about which part of adb.exe is broken.

The strength of the checks also varies. The long device list is compared with the output of adb("devices -l"), which is a real parity check. The identity query is only searched for the three expected lines with find, so anything printed after them goes unnoticed. For example, if the Windows build printed the right answer and then an extra line such as "done", find would still succeed. With a comparison against the native output, the end of the Wine output would be "done\n" and the check would fail.

The command log has a similar gap. Only log[2] is checked, and index 2 is right merely because devices -l has run twice before the identity query, once under Wine and once natively. The comment speaks of the command lines in the plural, but the forward and the app start are not compared with anything in the log. That index also breaks as soon as somebody puts another command in front, which makes the combined test awkward to extend.

I split the body into four tests on the existing fixture and let each one start its own daemon through startPhone. Its definition sits outside the class and keeps the scenario text in one place. Leaving a single test and adding SCOPED_TRACE would improve the messages, but a fatal check would still stop everything after it. The cost is that the old test name disappears and the daemon starts four times instead of once. If a build script filters on the full old name, that has to be checked, although the suite name WineAdb stays.

For parity I add sameAsNative, which runs one argument string under Wine and then through the fixture's adb. It expects the Wine run to have started and ended, expects both runs to agree on success, and compares the output. It returns the Wine result, so the existing checks on exit code and content continue to work on it. Because it returns a value, it can only use the EXPECT forms; the ASSERT macros need a void function.

Wine may print start-up text of its own before the program's lines, so full equality would be too strict. The helper takes as many bytes from the end of the Wine output as the native output has and compares those. If Wine printed "note\nabc\n" and the native program "abc\n", the last four bytes match and the check passes. If the Wine output is shorter than the native one, std::min limits the length, so substr stays in range and the comparison fails cleanly with both texts shown. The existing comparison from "List of" to the end stays as well, since it is stricter about a list printed twice.

Only read-only commands go through the helper: devices -l, devices and the identity query. Running the forward twice on the same port would bring the daemon's rebinding behaviour into a test that is not about it, so the forward runs once under Wine and I check its arguments in the log instead. The unknown serial keeps its text check without a byte-for-byte comparison, because error text could probably take a different route to the console with different line ends. It gains a check on started, because runCommand reports exit code 1 for a child it had to terminate, and a run that printed the message and then hung would satisfy both present checks.

With a daemon per test, the log positions become simple. In the identity test the log holds two entries, the Wine run at 0 and the native run at 1; the first must equal the known text and the second must equal the first. That also pins down that the two spaces before shell and the quoted query are split the same way in both builds. In the forward test the log again holds two entries. With port 40123, entry 0 must contain " forward tcp:40123 tcp:27183", and entry 1 must contain "--ez start true -f 0x30000000". The present lines check neither.

This relies on the daemon recording one entry per adb command and nothing else, which the present log[2] check already implies for the first three commands. I expect the same for forward and the app start, since they go through the same client.

@@ -1,4 +1,6 @@
 // adb.exe of the Windows build under Wine, against the native daemon: what Tovenmar.exe meets.
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -34,31 +36,70 @@
             << "build the Windows tree first: " << TOV_WIN_BIN_DIR << "/adb.exe is missing";
         ASSERT_TRUE(isFile(widen(TOV_WIN_BIN_DIR "/../wine-run.sh")));
     }
+
+    // One phone, connected over USB and over Wi-Fi.
+    void startPhone();
+
+    // Runs the command under Wine, then with the native adb, and expects the same outcome and
+    // output. Gives back the result under Wine.
+    WineResult sameAsNative(const std::string& args) {
+        const WineResult wine = wineAdb(widen(args));
+        const AdbResult native = adb(args);
+        EXPECT_TRUE(wine.started) << args;
+        EXPECT_EQ(wine.exitCode == 0, native.ok) << args;
+        // Wine's own chatter comes first, so the native output must be the end of it all.
+        const size_t size = std::min(wine.output.size(), native.output.size());
+        EXPECT_EQ(wine.output.substr(wine.output.size() - size), native.output) << args;
+        return wine;
+    }
 };
 
-TEST_F(WineAdb, DevicesShellAndForwardReachTheDaemon) {
+void WineAdb::startPhone() {
     startSim(
         "phone p usb=R58M123ABC wifi=192.168.1.20:5555 manufacturer=samsung model=SM-G973F "
         "app=old\n");
-    const WineResult devices = wineAdb(L"devices -l");
+}
+
+TEST_F(WineAdb, DeviceListsMatchTheNativeOnes) {
+    startPhone();
+    const WineResult devices = sameAsNative("devices -l");
     ASSERT_TRUE(devices.started);
     EXPECT_EQ(devices.exitCode, 0u);
     EXPECT_NE(devices.output.find("List of devices attached\n"), std::string::npos)
         << devices.output;
     EXPECT_EQ(devices.output.substr(devices.output.find("List of")), adb("devices -l").output);
 
+    sameAsNative("devices");
+}
+
+TEST_F(WineAdb, IdentityQueryArrivesWhole) {
+    startPhone();
     // The identity query exactly as the program words it (two spaces before "shell").
-    const WineResult identity = wineAdb(
-        L"-s R58M123ABC  shell \"getprop ro.serialno; getprop ro.product.manufacturer; getprop "
-        L"ro.product.model\"");
+    const WineResult identity = sameAsNative(
+        "-s R58M123ABC  shell \"getprop ro.serialno; getprop ro.product.manufacturer; getprop "
+        "ro.product.model\"");
     EXPECT_EQ(identity.exitCode, 0u);
     EXPECT_NE(identity.output.find("R58M123ABC\nsamsung\nSM-G973F\n"), std::string::npos)
         << identity.output;
+    // The command line arrived as adb received it, from Wine first and then from the native adb.
+    const std::vector<std::string> log = sim.commands();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0],
+              "-s R58M123ABC shell getprop ro.serialno; getprop ro.product.manufacturer; getprop "
+              "ro.product.model");
+    EXPECT_EQ(log[1], log[0]);
+}
 
+TEST_F(WineAdb, UnknownSerialFails) {
+    startPhone();
     const WineResult missing = wineAdb(L"-s nope shell echo hi");
+    EXPECT_TRUE(missing.started);
     EXPECT_NE(missing.exitCode, 0u);
     EXPECT_NE(missing.output.find("adb: device 'nope' not found"), std::string::npos);
+}
 
+TEST_F(WineAdb, ForwardAndStartReachTheStream) {
+    startPhone();
     const uint16_t port = freePort();
     const WineResult forward =
         wineAdb(L"-s 192.168.1.20:5555 forward tcp:" + std::to_wstring(port) + L" tcp:27183");
@@ -74,10 +115,11 @@
     EXPECT_TRUE(client.receiveType(3).ok);
     // The command lines arrived as adb received them.
     const std::vector<std::string> log = sim.commands();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[2],
-              "-s R58M123ABC shell getprop ro.serialno; getprop ro.product.manufacturer; getprop "
-              "ro.product.model");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find(" forward tcp:" + std::to_string(port) + " tcp:27183"),
+              std::string::npos)
+        << log[0];
+    EXPECT_NE(log[1].find("--ez start true -f 0x30000000"), std::string::npos) << log[1];
 }
 
 }  // namespace
